The dialog sink tests leave most message icons unchecked. In the program's own box the Exclamation icon is checked, in the platform box only Stop, and Question and Information appear in neither. A message that offers to open a folder or error list is also never checked for its icon. A wrong icon could therefore reach users unnoticed. We want the tests to cover each icon value in both kinds of box, with scripted prompts and with real dialogs, and to confirm that a message keeps its own icon beside the open button and after a failed open.

The icon of a message tells the user whether to read the box as a refusal, a question, a warning or a plain notice, so it matters as much as the title. The present checks touch it in few places. With scripted prompts, the check message at shown[2] must have the style msgbox::ExclamationIcon. With real dialogs, the platform box must end up with QMessageBox::Critical for a Stop message. Nothing checks Icon::Question or Icon::Information in either box.

The gap is real because the icon is translated more than once. The program's own box takes style bits, and its layout turns those bits into a msgbox::IconKind. The platform box takes a QMessageBox::Icon. Each translation has five inputs, and one correct input says little about the other four, particularly if the translation is written out value by value, as it probably is.

The numbers make the mistake easy to commit. Icon runs None, Stop, Question, Exclamation, Information, while Qt numbers its icons NoIcon, Information, Warning, Critical, Question. The two orders do not match, so the platform icon has to be chosen by meaning. The style bits have a trap of their own: ExclamationIcon is 0x30, which is CriticalIcon (0x10) and QuestionIcon (0x20) together. I therefore compare the whole style with EXPECT_EQ rather than test whether a bit is set, since a bit test for Question would also accept Exclamation.

I put the expected results in one table, iconCases, with a row per Icon value: the style, the IconKind of the own box and the QMessageBox::Icon of the platform box. The alternative is to append more messages to the existing ordered test. That test is about which box each message goes to and in what order, and its checks use fixed indexes, so eight or ten extra messages would bury its point. A table also lets the scripted test and the real-dialog test share the same expectations, so they cannot drift apart.

The scripted test shows two messages for each row, an info message with the row's icon and a Standard message with the same icon. It checks styleOf directly, then the style recorded for the own box and the Icon recorded for the platform box. Checking both styleOf and the recorded style separates two faults: a wrong translation, and a sink that asks for something other than what styleOf returns.

Take Icon::Question as an example. Suppose the own box's translation had no branch for it and gave msgbox::OkOnly, which is 0. Under the present lines the checks still hold, because shown[2] carries Exclamation and gives 0x30 as expected. Under the new lines the Question row expects msgbox::QuestionIcon, 0x20, gets 0 and fails, and the trace prints 2, the number of Icon::Question.

Take Icon::Information in the platform box as a second example. If DialogPrompts turned it into QMessageBox::NoIcon, the present check would still pass, since it looks at a Stop message and finds Critical. The new row expects QMessageBox::Information and fails. The scripted prompts cannot catch this case, because they record the Icon before any QMessageBox exists. That is why the real dialogs need their own loop.

For the real own box I read boxLayout().icon, which is the picture the dialog has been laid out with. I also check that iconRect is empty exactly when the picture is IconKind::None, because the layout promises an empty rectangle when no icon is shown. I do not compare pixmaps. A missing picture file falls back to a standard icon of the style, so a pixel comparison would depend on the machine and say less about the message.

The real boxes block until they close, so each show call in the loop needs its own zero-delay timer, set just before it. The callbacks capture by reference, which is safe here because the box cannot close until its callback has pressed OK, and both the row and the sink outlive that call. The own box is closed with a mouse click on its only button and the platform box through its Ok button.

The messages with an open button need separate attention, because the sink has to add a second button to the box and that changes the request. Adding a button must not cost the message its icon, yet the folder case in that test is built from an info message, which has none. I add the same folder message with Icon::Information and compare the icon part of the recorded style with the icon part of styleOf. I mask with msgbox::IconMask because the rest of the style probably includes msgbox::HelpButton, and this check should not fix how the button is requested. For the new case both sides are 0x40, and for the cases without an icon both are 0.

The failed open has the opposite risk. The notice is recorded first, with an exclamation icon, and the original message comes after it, where at present only its text is compared. If the notice's icon passed on to the original box, nothing would notice. The messages in that test carry no icon, so the masked style of shown()[1] must be 0, whereas a leaked exclamation would give 0x30.

A small helper, withIcon, returns a copy of a message with another icon, which keeps the table loops and the new folder case on one line each. The existing standard helper already takes an icon, so the platform messages need nothing more. All of this stays in the tests: the expectations follow from the documented meaning of the style bits and from the promise that a message is shown with its title and icon, so the program itself has no reason to change.

@@ -42,6 +42,30 @@
     m.icon = icon;
     return m;
 }
+
+// The same message with another icon.
+Message withIcon(Message m, Icon icon)
+{
+    m.icon = icon;
+    return m;
+}
+
+// Each Icon with what it becomes: the style and the picture of the program's own box, and the
+// icon of the platform box.
+struct IconCase
+{
+    Icon icon;
+    int style;
+    msgbox::IconKind picture;
+    QMessageBox::Icon platform;
+};
+const IconCase iconCases[] = {
+    { Icon::None, msgbox::OkOnly, msgbox::IconKind::None, QMessageBox::NoIcon },
+    { Icon::Stop, msgbox::CriticalIcon, msgbox::IconKind::Stop, QMessageBox::Critical },
+    { Icon::Question, msgbox::QuestionIcon, msgbox::IconKind::Question, QMessageBox::Question },
+    { Icon::Exclamation, msgbox::ExclamationIcon, msgbox::IconKind::Exclamation, QMessageBox::Warning },
+    { Icon::Information, msgbox::InformationIcon, msgbox::IconKind::Information, QMessageBox::Information },
+};
 
 } // namespace
 
@@ -77,6 +101,24 @@
     EXPECT_EQ(shown[2].style, msgbox::ExclamationIcon);
     EXPECT_EQ(shown[3].box, BoxKind::Standard);
     EXPECT_EQ(shown[3].title, QStringLiteral("Orvida"));
+    EXPECT_EQ(shown[3].icon, Icon::None);
+}
+
+TEST(DialogSink, EachIconReachesBothKindsOfBox)
+{
+    for (const IconCase& c : iconCases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        const Message own = withIcon(Message::info(QStringLiteral("Gata.")), c.icon);
+        // The whole style is compared: the Exclamation bits contain those of Stop and Question.
+        EXPECT_EQ(styleOf(own), c.style);
+        test::ScriptedPrompts prompts;
+        DialogSink sink(prompts, nullptr);
+        sink.show(own);
+        sink.show(standard(QStringLiteral("Gata."), QStringLiteral("Salvare"), c.icon));
+        ASSERT_EQ(prompts.shown().size(), 2);
+        EXPECT_EQ(prompts.shown()[0].style, c.style);
+        EXPECT_EQ(prompts.shown()[1].icon, c.icon);
+    }
 }
 
 TEST(DialogSink, ScriptedPromptsAnswerAsScriptedOrWithTheFocusedButton)
@@ -157,6 +199,33 @@
     EXPECT_EQ(stdIcon, QMessageBox::Critical);
 }
 
+TEST(DialogSink, TheRealBoxesShowEachIcon)
+{
+    const Pictures pictures({ QStringLiteral(ORVIDA_SOURCE_DIR "/resources/BMP") });
+    DialogPrompts prompts(pictures);
+    DialogSink sink(prompts, nullptr);
+    for (const IconCase& c : iconCases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<MessageBoxExtDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->boxLayout().icon, c.picture);
+            // Only a box with an icon keeps room for one.
+            EXPECT_EQ(box->boxLayout().iconRect.isEmpty(), c.picture == msgbox::IconKind::None);
+            QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+        });
+        sink.show(withIcon(Message::info(QStringLiteral("Gata.")), c.icon));
+
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), c.platform);
+            box->button(QMessageBox::Ok)->click();
+        });
+        sink.show(standard(QStringLiteral("Gata."), QStringLiteral("Salvare"), c.icon));
+    }
+}
+
 // A message that names a written folder or error list offers to open it; no other message does.
 TEST(DialogSink, WrittenFilesCanBeOpenedFromTheirMessage)
 {
@@ -168,6 +237,8 @@
         QString path;
     } cases[] = {
         { written.opening(Opens::Folder, QStringLiteral("/p/D394")), "Deschide folderul", "/p/D394" },
+        { withIcon(written, Icon::Information).opening(Opens::Folder, QStringLiteral("/p/D394")),
+          "Deschide folderul", "/p/D394" },
         { Message::info(QStringLiteral("Exista coduri fiscale eronate. Pentru a le corecta, va rugam consultati "
                                        "fisierul /p/D394_Erori.txt "))
               .opening(Opens::ErrorList, QStringLiteral("/p/D394_Erori.txt")),
@@ -200,6 +271,8 @@
         ASSERT_EQ(prompts.shown().size(), 1);
         EXPECT_EQ(prompts.shown()[0].captions, QStringList({ QStringLiteral("OK"), c.caption }));
         EXPECT_EQ(prompts.shown()[0].answer, msgbox::Ok);
+        // The open button leaves the message's icon as it is.
+        EXPECT_EQ(prompts.shown()[0].style & msgbox::IconMask, styleOf(c.message) & msgbox::IconMask);
         EXPECT_EQ(prompts.opened(), QStringList { c.path });
         // Not pressed: nothing opens.
         sink.show(c.message);
@@ -247,6 +320,8 @@
         // The notice has OK alone and an exclamation icon.
         EXPECT_EQ(prompts.shown()[0].style, msgbox::OkOnly | msgbox::ExclamationIcon);
         EXPECT_EQ(prompts.shown()[1].text, c.message.text);
+        // The message has no icon of its own and does not take the notice's.
+        EXPECT_EQ(prompts.shown()[1].style & msgbox::IconMask, 0);
 
         // Opened: no second box.
         test::ScriptedPrompts working;
